When a program starts with a command line that does not do what the user expected, nothing tells a developer why. Unknown flags and surplus names vanish silently, a command line that cannot be split looks like an empty one, and a failed removal of the registry settings loses its error code. A print run returns FALSE whether or not it printed. Please report these cases to an attached debugger, along with the command that was carried out, its file name and its result. Parsing, return values and what the user sees must stay as they are.

The code that parses and runs the command line makes several decisions that leave no trace. ParseArgumentVector returns at once when CommandLineToArgvW gives NULL, so the caller gets an untouched object, exactly as if there had been no arguments. The flag comparison ends after "Automation" with no final else, and the chain that stores names ends after m_strPortName in the same way. Whatever matches no branch is gone, and a developer can find out only by stepping through the parser.

The print branch has a related problem. It sets bResult to FALSE when the document does not open, and it also sets FALSE after a print command was sent, because printing is all the program does in that run. Between the two there is a third case: when there is no main window, or it has no handle, the SendMessage is skipped and the result is again FALSE. These three outcomes are indistinguishable from the return value, and the program's window is being hidden at the time, so there is little to look at.

RemoveProgramSettings also drops information. RegDeleteTreeW returns a precise error in lResult, but the function reduces it to TRUE or FALSE. ERROR_FILE_NOT_FOUND counts as success, which is right for unregistering twice, but it also hides a wrong profile name, since a key that never existed looks the same as one that was deleted. The early return for a program without a registry key gives TRUE as well, although nothing was deleted there.

A concrete input shows the parsing side. With "/p a.txt P" somebody probably meant "/pt". The command is FilePrint, a.txt becomes the file name, and P then reaches the branches that require m_nShellCommand == FilePrintTo. None of them holds, so today P disappears without a word. With the new final else the debugger shows: CommandLineInfo: name "P" dropped, command is FilePrint, file name is "a.txt". That line names the mistake directly, and the stored fields are the same as before.

A second input is "--p". The parser takes off one sign only, so the flag that arrives for comparison is "-p", which equals none of the known flags. Under the present lines nothing happens at all. Under the new ones the trace reads: CommandLineInfo: flag "-p" is not a framework flag, ignored. The remaining dash inside the quotation marks makes the cause obvious, which is why I print the text as it was compared and do not try to rebuild what the user typed.

I word that message as "not a framework flag" on purpose. A program may override ParseParam for its own switches and still pass them on to the base class, and such a flag would then reach this else although the program understood it. Calling it an error or an invalid flag would be misleading. For the same reason I do not turn it into a message box or a failure: ignoring unknown flags is behaviour that programs probably depend on.

For the output I choose OutputDebugStringW. It needs no log file, no setting and no new interface, and it never waits for an answer, which a message box would. An embedded run in particular must not suddenly show something to the user. The texts in this code are GBK, so I format them into a CString and convert the result with AfxGbkToWide before handing it over. How a given debugger displays Chinese names is still up to that debugger, but the conversion on our side uses the right code page.

The formatting sits in one small function, so that each place which ignores or fails something needs only its message. String.h already offers FW_PRINTF_FORMAT, and I use it on a separate declaration, because GCC does not accept an attribute after the parameter list of a function definition. With it the compiler checks the arguments, which matters here because several of them are CString members and have to be passed with an explicit LPCTSTR cast.

The trace function also saves the last error on entry and puts it back at the end. Sending text to the debugger can change that value, and code that runs after a failed open might still want to read it. In ParseArgumentVector the call to GetLastError is an argument of the trace call, so it is evaluated before anything in the trace function runs and reports the error of CommandLineToArgvW.

At the end of AfxProcessShellCommand I report the command, the file name and the result in one line, just before g_pCurrentCommand is put back. Numbers would be hard to read, so a small switch gives the enumerator's name, with a default for a value outside the known ones. For FileOpen, a FALSE in that line means that the document did not open. Printing and unregistering return FALSE by design, so the print branch gets its own two messages, one for a document that did not open and one for a missing main window.

I considered giving the caller more detail through the return value or through new members of CCommandLineInfo. CWinApp::ProcessShellCommand passes the BOOL straight on, and it decides whether the program continues, so its meaning has to stay. New members would require a change of the class declaration for something that only a developer needs. Debugger output keeps the whole matter inside this implementation.

What a test should pin down is mainly that nothing else moves. A missing file still returns FALSE, "/p a.txt P" still leaves the printer name empty, and unregistering twice still succeeds, although the second time error 2 now goes to the debugger. The trace text itself is awkward to capture in a unit test, so I would check it by hand under a debugger, once with a surplus name, once with an unknown flag and once with a document that does not exist.

@@ -26,6 +26,48 @@
 CCommandLineInfo* g_pCurrentCommand = NULL;
 BOOL g_bUnregistering = FALSE;
 
+// Tells an attached debugger what was ignored, what failed and what was carried out. The format
+// and its texts are GBK; a CString argument needs the (LPCTSTR) cast.
+void TraceCommandLine(LPCTSTR lpszFormat, ...) FW_PRINTF_FORMAT(1, 2);
+
+void TraceCommandLine(LPCTSTR lpszFormat, ...)
+{
+    // Put back at the end, so that tracing does not disturb the error of an earlier call.
+    DWORD dwLastError = ::GetLastError();
+    CString strText;
+    va_list argList;
+    va_start(argList, lpszFormat);
+    strText.FormatV(lpszFormat, argList);
+    va_end(argList);
+    std::wstring strLine = L"CommandLineInfo: " + AfxGbkToWide((LPCTSTR)strText) + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+    ::SetLastError(dwLastError);
+}
+
+// The enumerator's name, for the traces.
+LPCTSTR GetShellCommandName(int nShellCommand)
+{
+    switch (nShellCommand)
+    {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CCommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CCommandLineInfo::FileDDE:
+        return "FileDDE";
+    case CCommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    case CCommandLineInfo::FileNothing:
+        return "FileNothing";
+    default:
+        return "unknown command";
+    }
+}
+
 // nFirst is the index of the first argument to parse. When there are none, ParseParam is not
 // called at all, so the object keeps its constructor values and the command stays FileNew.
 void ParseArgumentVector(CCommandLineInfo& rCmdInfo, LPCWSTR lpszCommandLine, int nFirst)
@@ -33,7 +75,10 @@
     int nArgs = 0;
     LPWSTR* ppArgs = ::CommandLineToArgvW(lpszCommandLine, &nArgs);
     if (ppArgs == NULL)
+    {
+        TraceCommandLine("command line not split, error %lu", ::GetLastError());
         return;
+    }
     for (int i = nFirst; i < nArgs; i++)
     {
         // ParseParam gets a pointer into this string, which lives for one turn of the loop; an
@@ -58,14 +103,23 @@
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp == NULL)
+    {
+        TraceCommandLine("no application object, settings not removed");
         return FALSE;
+    }
     if (pApp->m_pszRegistryKey == NULL || pApp->m_pszProfileName == NULL)
+    {
+        TraceCommandLine("no registry key in use, nothing to remove");
         return TRUE; // an INI file is the user's to remove
+    }
     // With the registry key "Vendor" and the profile name "App" this gives Software\Vendor\App;
     // only that key and what lies below it are deleted.
     std::wstring strKey =
         L"Software\\" + AfxGbkToWide(pApp->m_pszRegistryKey) + L"\\" + AfxGbkToWide(pApp->m_pszProfileName);
     LONG lResult = ::RegDeleteTreeW(HKEY_CURRENT_USER, strKey.c_str());
+    if (lResult != ERROR_SUCCESS)
+        TraceCommandLine("registry key Software\\%s\\%s not deleted, error %ld", pApp->m_pszRegistryKey,
+                         pApp->m_pszProfileName, lResult);
     // A key that is already gone counts as removed, so unregistering twice still succeeds.
     return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
 }
@@ -112,6 +166,9 @@
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
     }
+    else
+        // An override of ParseParam may have used the flag before passing it on.
+        TraceCommandLine("flag \"%s\" is not a framework flag, ignored", lpszParam);
 }
 
 // Names fill the fields by position. "/pt a.txt P D Q" gives file a.txt, printer P, driver D and
@@ -126,6 +183,9 @@
         m_strDriverName = lpszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
         m_strPortName = lpszParam;
+    else
+        TraceCommandLine("name \"%s\" dropped, command is %s, file name is \"%s\"", lpszParam,
+                         GetShellCommandName(m_nShellCommand), (LPCTSTR)m_strFileName);
 }
 
 // Only FileNew is turned into FileOpen: "a.txt" opens the file, while "/p a.txt" keeps FilePrint.
@@ -204,6 +264,7 @@
             pApp->m_nCmdShow = SW_HIDE;
         if (pManager->OpenDocumentFile(rCmdInfo.m_strFileName) == NULL)
         {
+            TraceCommandLine("\"%s\" did not open, nothing printed", (LPCTSTR)rCmdInfo.m_strFileName);
             bResult = FALSE;
             break;
         }
@@ -212,6 +273,8 @@
         // reach this command, and the printer names in it, through AfxGetShellCommandInfo.
         if (pMainWnd != NULL && pMainWnd->GetSafeHwnd() != NULL)
             pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        else
+            TraceCommandLine("no main window, \"%s\" not printed", (LPCTSTR)rCmdInfo.m_strFileName);
         // Printing is all the program does this time.
         bResult = FALSE;
         break;
@@ -241,6 +304,10 @@
         break;
     }
 
+    // FALSE is a failure for FileNew and FileOpen, but the normal end of printing and unregistering.
+    TraceCommandLine("%s carried out, file name is \"%s\", result is %s",
+                     GetShellCommandName(rCmdInfo.m_nShellCommand), (LPCTSTR)rCmdInfo.m_strFileName,
+                     bResult ? "TRUE" : "FALSE");
     g_pCurrentCommand = pPrevious;
     return bResult;
 }
